`DocumentAddress` should reduce an address as the program wrote it and the engine's request for that address to the same text. It does not when a path spells its dot segments with percent-encoded dots. A browser reads `%2e` and `%2E` as a dot there, so it asks for `/b` when given `/a/%2e%2e/b`, while we keep the path as written and the two texts differ. Please resolve single and double dot segments in the encoded and mixed spellings too. Other segments, including names that merely contain an encoded dot, must come out as they do today.

`DocumentAddress` exists so that two spellings of one document address can be compared as text. The blocker relies on this: it takes the address of a request's URI and compares it with the address of the tab's `pendingUrl`. If the two reductions disagree for the same document, that comparison is false although the navigation is the one the program asked for. The value of the function therefore rests on resolving a path the same way the browser does.

The path work happens in `WithoutDotSegments`. It cuts the path at each slash, copies every segment into a `std::string`, and compares that copy with the literals `".."` and `"."`. Whatever equals neither goes into the vector `kept`. The comment promises the resolution a browser performs, but the comparison knows only the plain spelling.

Browsers follow the URL standard here, and its definition of a dot segment is wider. A single-dot segment is `.` or `%2e`, and a double-dot segment is `..`, `.%2e`, `%2e.` or `%2e%2e`, with the hex letter in either case. The browser resolves these before it sends the request, so the engine's side of the comparison no longer contains them. Our side still does, provided that `ParseUrl` leaves a valid escape alone. That is probably so, since its `target` is described as an escaped path and query.

Take the path `/a/%2e%2e/b`. Under the present lines the segments are `a`, `%2e%2e` and `b`, none of them equals a dot literal, and the result is `/a/%2e%2e/b`. The engine asks for `/b`, which reduces to `/b`, so the texts differ. Under the new lines the middle segment counts as two dots, `a` is taken back, and the result is `/b` on both sides.

A second input shows the end of a path: `/a/b/.%2E`. Today all three segments are kept and the text comes out unchanged. With the new rule the last segment is a double dot, so `b` goes, and because it is the last segment a slash closes the path, giving `/a/`. The plain spelling `/a/b/..` already gives `/a/` today and continues to do so.

The obvious small fix is to decode `%2e` across the whole path before splitting it. I reject that because it changes segments that are not dot segments. A browser leaves `/a%2eb` as it is, so decoding it would turn a name into different text on our side for no reason. The encoded dot has a special meaning only when the whole segment consists of one or two dots, so the check belongs to the segment.

Another option is to extend the two comparisons with the remaining literals. With both letter cases, the double dot alone has nine spellings, and a list like that is easy to get wrong. I prefer a small function, `DotsOf`, that walks a segment, accepts a plain dot or a three-character escape at each step, and returns 1 or 2. It returns 0 as soon as it meets anything else or a third dot.

That zero covers several cases that must stay ordinary names. The empty segment between two slashes yields 0, since the loop never runs, so it is still written as a segment of its own. Three dots in any spelling yield 0. A segment such as `..%2f` also yields 0, because the escape after the two dots is not a dot; an encoded slash does not split a path here, and it should not begin to.

Since the segment test changes anyway, I also reconsider how the result is built. The present function collects segment copies in a vector, joins them into a string, and `DocumentAddress` then joins that string with the origin and a copy of the query. With views over `url.target`, the path can be written straight onto the string that already holds the origin. A double dot then means cutting that string back to its last slash.

The cut needs one guard, because the string begins with the origin, which contains slashes of its own. I remember the length of the string before the path starts as `root`, and cut only when something has been written beyond it. Every segment is written as a slash followed by text without a slash, so when the string is longer than `root`, `rfind` always lands on a slash that belongs to the path. A path such as `/../x` therefore gives `/x`, as it does now when `kept` is empty.

The handling of empty segments has to match as well. For `/a//../b` the present code keeps `a` and an empty segment, pops the empty one, and gives `/a/b`. In the new form the string reads `/a/` after the origin when the double dot arrives, the cut removes only the last slash, and `b` follows, so the result is again `/a/b`.

The loop always writes something for the last segment: either the segment itself or the closing slash after a dot segment. This is why the fallback to `"/"` at the end is no longer needed. The new function also accepts an empty path and writes a single slash for it, whereas the present `substr` from position 1 would throw on an empty string. `ParseUrl` probably never hands over such a target, but the tolerant form costs just one condition.

The views are safe because `url` lives until `DocumentAddress` returns, and the output is a separate string, so appending to it cannot invalidate them. The query is still taken from the first question mark onwards and appended untouched. An encoded dot in the query has no special meaning to a browser, so `?p=%2e%2e` must stay as written. The function's signature and its empty result for text that is no http or https URL do not change.

Tests should pin each spelling of the double dot in the middle and at the end of a path, the single `%2e`, and both cases of the hex letter. They should also hold the negative side: `%2e%2e%2e`, `a%2eb` and an encoded dot in the query stay as they are. A path that climbs above its root with encoded dots is worth a case of its own, because it exercises the `root` guard with the origin in front. Finally, the plain spellings with empty segments should be checked, since the way the result is assembled is new.

@@ -4,6 +4,8 @@
 #include "tabfeatures/features.h"
 
 #include "net/url.h"
+
+#include <string_view>
 
 namespace app::tb
 {
@@ -16,39 +18,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The path with its "." and ".." segments resolved, as a browser resolves
-// them before it asks for the document.
-std::string WithoutDotSegments(const std::string& path)
+// The dots of a path segment that consists of one or two of them and nothing
+// else: 1 for ".", 2 for "..", and 0 for every other segment, the empty one
+// too. A browser reads "%2e" (either case) as a dot in such a segment, while
+// in any other segment it stays the text it is.
+int DotsOf(std::string_view segment)
 {
-    std::vector<std::string> kept;
-    std::size_t start = 1; // past the leading '/'
+    int dots = 0;
+    while (!segment.empty())
+    {
+        if (segment[0] == '.')
+            segment.remove_prefix(1);
+        else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                 (segment[2] == 'e' || segment[2] == 'E'))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
+// Appends the path to `out` with its dot segments resolved, as a browser
+// resolves them before it asks for the document; "/" for an empty path. What
+// `out` held before (the origin) is never cut.
+void AppendResolvedPath(std::string& out, std::string_view path)
+{
+    const std::size_t root = out.size();
+    if (!path.empty())
+        path.remove_prefix(1); // the leading '/'
     for (;;)
     {
-        const std::size_t slash = path.find('/', start);
-        const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const bool last = slash == std::string::npos;
-        if (segment == "..")
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const bool last = slash == std::string_view::npos;
+        const int dots = DotsOf(segment);
+        if (dots == 0)
         {
-            if (!kept.empty())
-                kept.pop_back();
-            if (last)
-                kept.emplace_back();
-        }
-        else if (segment == ".")
-        {
-            if (last)
-                kept.emplace_back();
+            out += '/';
+            out += segment;
         }
         else
-            kept.push_back(segment);
+        {
+            // Each segment stands in `out` behind its own '/', so the last
+            // '/' past the root is where the segment before this one begins.
+            if (dots == 2 && out.size() > root)
+                out.resize(out.rfind('/'));
+            // A dot segment at the end names a folder.
+            if (last)
+                out += '/';
+        }
         if (last)
-            break;
-        start = slash + 1;
+            return;
+        path.remove_prefix(slash + 1);
     }
-    std::string out;
-    for (const auto& segment : kept)
-        out += "/" + segment;
-    return out.empty() ? "/" : out;
 }
 
 } // namespace
@@ -58,9 +82,14 @@
     ::app::Url url;
     if (::app::ParseUrl(text, url) != 2)
         return {};
-    const std::size_t question = url.target.find('?');
-    const std::string path = WithoutDotSegments(url.target.substr(0, question));
-    return ::app::OriginOf(url) + path + (question == std::string::npos ? std::string() : url.target.substr(question));
+    const std::string_view target = url.target;
+    const std::size_t question = target.find('?');
+    std::string out = ::app::OriginOf(url);
+    AppendResolvedPath(out, target.substr(0, question));
+    // The query goes along as it is: dots mean nothing special there.
+    if (question != std::string_view::npos)
+        out += target.substr(question);
+    return out;
 }
 
 DomainSet ParseBlockList(const std::string& text)
